The edits reader tests say little about what the record holds after a read. In the file-versus-text comparison only the title starts out stale, so any other field surviving from an earlier read goes unnoticed, and so does a title that both readers keep. Truncation is tried at single hand-picked lengths. We want the tests to pin that a read starts from the defaults, that a file which cannot be opened leaves the record untouched, that truncated text is refused wherever it is cut, whatever bytes follow, and that both readers agree on text containing a zero byte. Reader behaviour stays as it is.

The loop that compares the two readers declares `fromText` and `fromFile` and sets only `title` to "stale" in both. All other fields begin at the values that `HomeEdits` gives them. If the reset inside the reader forgot `homeVolume` or `objects`, this setup could not show it, because a field that was never dirtied looks the same whether or not it was reset. Reusing one record for several reads is exactly where such a leftover would matter.

There is a second blind spot in the same place. Both records start with the same title and are then judged against each other. If the text reader kept the old title, the file reader, which is documented as the text reader over the file's bytes, would keep it too, and the two would still agree. Agreement between the readers is worth testing, but it cannot prove that either of them starts from the defaults. For that, a record has to be compared with a freshly constructed `HomeEdits`.

So I want one helper, `staleEdits()`, that returns a record with every field moved away from its default: the five strings, both volumes, and one object with its own index, name, deleted flag and a changed element in `pivot` and `world`. The comparison loop uses it for both sides. I considered dirtying more fields inline in the loop, but other tests need the same starting point, and repeating the assignments would make it easy for the copies to drift apart.

The contract in the header gives three distinct outcomes for the record. A complete read leaves the defaults overlaid with what the text says, a grammar error leaves the defaults overlaid with what came before the error, and a file that cannot be opened leaves the record alone. The first two get one test and the third gets its own, since it is the opposite expectation. For the missing file I write a fixture and remove it again, because a name that merely should not exist could be present in a reused build directory.

Take `{}` as an example. Under the present setup, a reader that failed to reset `volume` would still leave 0.8 there, because 0.8 is the default it started with. With `staleEdits()` the volume starts at 0.125, so the same fault would leave 0.125 and the comparison with `HomeEdits()` would fail. For `{"title":"T","image":` the parse must return false and the record must equal the defaults with only `title` set to "T".

Truncation is the other weak area. The existing number check cuts its text at 23 bytes, right after `0.25`, and that is a single position. A cut can also fall inside a key, inside `true`, between nested brackets or in the middle of a number. I prefer to take one text with a string, a nested object, an array, a number and a boolean, and cut it at every length from 1 to one byte short of the whole. Its outer object closes only with the last byte, so each of those cuts breaks the grammar and must be refused. I leave the zero length out, since it is not a cut within the object.

Each cut is read twice: once as a view into the whole text, where the remaining bytes still follow, and once from a `std::vector<char>` that holds just those bytes. Consider the cut right after `0.` in `"volume":0.25`. A reader that ran past the view would pick up `0.25` from the first buffer, while the bytes given only amount to 0. Both reads return false in any case, so the return value alone would hide that; comparing the two records exposes it. The separate buffer also gives a memory checker a real boundary to watch. One of the two records starts stale, so the reset is exercised on every cut as well.

I also add a text with a zero byte inside the title to the loop. A file reader that passed its contents on as a C string would lose everything after that byte, and none of the ordinary texts would reveal it. The literal needs an explicit length of 15, otherwise `std::string` itself would stop at the zero. I expect only that both readers agree here, because the header does not say whether a raw zero byte is acceptable in a string.

Nothing outside the tests has to change, and the only new include is `<vector>`. The record comparison goes through the existing `expectSame`, which probably needs no extension for these cases. Its failures do not say which cut they belong to, so the truncation loop traces the length.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/home_edits.h"
 
@@ -43,9 +44,23 @@
     }
 }
 
+// A record with every field away from its default, as an earlier read may leave it.
+HomeEdits staleEdits() {
+    HomeEdits e;
+    e.home = e.title = e.image = e.soundFile = e.soundName = "stale";
+    e.volume = e.homeVolume = 0.125f;
+    e.objects.resize(1);
+    e.objects[0].index = 7;
+    e.objects[0].name = "stale";
+    e.objects[0].deleted = true;
+    e.objects[0].pivot[3] = e.objects[0].world[3] = 2.0f;
+    return e;
+}
+
 TEST(HomeEditsMemory, FileReaderGivesWhatTheTextGives) {
     const std::string texts[] = {
         "{}",
+        std::string("{\"title\":\"a\0b\"}", 15),  // a zero byte inside the title
         "{\"title\":\"T\",\"sound\":{\"file\":\"a.ogg\",\"volume\":2},\"objects\":[{\"index\":4,\"deleted\":true}]}",
         "{\"title\":\"T\",\"objects\":[{\"index\":1}],\"image\":",  // read in part, then refused
         "",
@@ -53,8 +68,7 @@
     };
     int serial = 0;
     for (const std::string& text : texts) {
-        HomeEdits fromText, fromFile;
-        fromText.title = fromFile.title = "stale";
+        HomeEdits fromText = staleEdits(), fromFile = staleEdits();
         const bool a = parseHomeEdits(text, fromText);
         const bool b = loadHomeEdits(writeFixture("e" + std::to_string(serial++) + ".edits.json", text), fromFile);
         EXPECT_EQ(a, b) << text;
@@ -75,4 +89,40 @@
     EXPECT_FLOAT_EQ(e.volume, 0.25f);
 }
 
+TEST(HomeEditsMemory, RefusesTheTextCutAnywhere) {
+    // Each cut is read with the rest of the text behind it, and from a buffer that ends with it.
+    const std::string whole =
+        "{\"title\":\"T\",\"sound\":{\"file\":\"a.ogg\",\"volume\":0.25},\"objects\":[{\"index\":4,\"deleted\":true}]}";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<char> exact(whole.data(), whole.data() + n);
+        HomeEdits inWhole, alone = staleEdits();
+        EXPECT_FALSE(parseHomeEdits(std::string_view(whole).substr(0, n), inWhole));
+        EXPECT_FALSE(parseHomeEdits(std::string_view(exact.data(), exact.size()), alone));
+        expectSame(inWhole, alone);
+    }
+    HomeEdits e;
+    EXPECT_TRUE(parseHomeEdits(whole, e));
+}
+
+TEST(HomeEditsMemory, ReadStartsFromTheDefaults) {
+    HomeEdits e = staleEdits();
+    EXPECT_TRUE(parseHomeEdits("{}", e));
+    expectSame(HomeEdits(), e);
+    // What was read before an error lies over the defaults, not over the earlier record.
+    HomeEdits expected;
+    expected.title = "T";
+    e = staleEdits();
+    EXPECT_FALSE(parseHomeEdits("{\"title\":\"T\",\"image\":", e));
+    expectSame(expected, e);
+}
+
+TEST(HomeEditsMemory, MissingFileLeavesTheRecord) {
+    const std::string path = writeFixture("missing.edits.json", "{}");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    HomeEdits e = staleEdits();
+    EXPECT_FALSE(loadHomeEdits(path, e));
+    expectSame(staleEdits(), e);
+}
+
 }  // namespace
